The echo tests leave room for wrong code to pass. The request test accepts a checksum function that always returns 0, and its zero padding check runs on a buffer that starts out uninitialised. The reply cases use identifiers and sequences below 256, one TTL value and a single cut inside the ICMP header. Please pin known checksum values, the full 16 bits of identifier and sequence, other ICMP types, different TTLs, and packets that end before the sequence is complete. A built request turned into a reply should also be recognised, because the printer reachability probe depends on both halves agreeing.

The weakest spot is the checksum. The request test calls `InternetChecksum` over the finished message and expects 0, which is the right property, but it is the only statement about the checksum there. If `InternetChecksum` always returned 0, `BuildEchoRequest` would presumably store 0 in the checksum field, and the verification over the message would return 0 as well. The function would be checking itself, and the test would pass on a request that a real host discards.

To close that, I want the two stored bytes stated outright. For identifier 0x1234, sequence 0x0001 and clock 0xAABBCCDD, the little-endian words are 0x0008, 0x1234, 0x0001, 0xCCDD and 0xAABB, and the rest of the message is zero. Their sum is 0x189D5, which folds to 0x89D6, and the complement is 0x7629. Stored low byte first, that is 0x29 at offset 2 and 0x76 at offset 3. Summing in big-endian words gives 0x2976 and so the same two bytes, which means the expectation does not depend on how the function reads its words. With an always-zero checksum, the present check still passes, while the new one fails at `m[2]`.

I also want `InternetChecksum` tested directly, apart from the builder. Its declaration describes the ones' complement of the ones' complement sum of 16-bit words, but it does not state the byte order or what happens to an odd trailing byte. So I use only even lengths and words whose two bytes are equal. Zeros give 0xFFFF, 0xFFFF gives 0, and 0x1212 gives 0xEDED. Two words of 0x8080 add up to 0x10100, which folds to 0x0101 and gives 0xFEFE. That last case matters most, because a version that drops the carry instead of adding it back returns 0xFEFF.

The padding check has a quieter problem. The array `m` is declared without an initialiser, and the loop from offset 12 expects zeros. If the stack happens to hold zeros, the loop passes even when the builder never writes those bytes. Filling the array with 0xFF before the call makes every expected zero one that `BuildEchoRequest` must have written. `std::memset` does this in one line.

On the reply side, the existing cases expect identifier 7 and sequence 9, and the two mismatches use 8 and 10. All these values differ in the low byte only. A parser that compared just the low bytes would reject identifier 8 and look correct, yet it would accept identifier 0x0107 as 7. In practice that could credit the probe with the answer to another process's ping. Adding 0x0107 for the identifier and 0x0109 for the sequence, each with the other field matching, covers the high bytes separately.

The type check has a similar gap, since the only wrong type tried is 8, behind an IP header. A parser that merely refused requests would pass. I add types 3 and 11, destination unreachable and time exceeded, which a raw ICMP socket can also deliver. I also add a type 8 packet without an IP header, so that the rejection is tested in both packet forms. The contract accepts type 0 and nothing else, so all three must give nullopt.

`Reply` always writes 64 at offset 8 when it builds an IP header, so a parser that returned a fixed 64 would satisfy any TTL check built on it. A trailing `ttl` parameter that defaults to 64 keeps the existing calls as they are and lets a new test try 1, 64 and 255. The value 255 is useful because reading the byte as signed would turn it into -1. The alternative is to overwrite `p[8]` after the call, but that would repeat the header offset outside the helper that already knows it.

For truncation, the table has one cut, at 25 bytes of a packet with a 20-byte header. A bounds check that is off by a byte or two could still reject that length. I prefer to walk every length from 0 up to the last one that cannot hold the whole sequence, for no header, 20 bytes and 24 bytes. With a 20-byte header the sequence occupies offsets 26 and 27, so lengths 0 to 27 must be rejected. I stop there deliberately. The parser probably reads the clock in the next four bytes too, but its contract does not spell that out, so I do not pin lengths 28 to 31.

The builder and the parser are otherwise tested against separately written layouts. One more test joins them: it builds a request with identifier 0x1234 and sequence 0xABCD, expects it to be refused as it stands, then sets the type to 0 and expects it to be accepted with 0xABCD in the answer's `sequence`. Changing the type leaves the stored checksum stale, but the parser's contract names only type, identifier, sequence and length, so that should not affect the result.

I leave `delayMs` without an expectation. It presumably comes from subtracting the packet's clock from the current one, but the declaration does not say so, and any upper bound would depend on how busy the machine is.

None of this needs a new include or a change outside the tests. The new checks use `ParseEchoReply`, `BuildEchoRequest`, `InternetChecksum` and `EchoClockMs` as declared, and they need no network, so the live loopback probe remains a separate test. The loops put the TTL or the header size and length in their messages, so a failure points at the exact packet.

@@ -20,6 +20,8 @@
 
 TEST(EchoRequest, LayoutAndChecksum) {
     uint8_t m[kEchoMessageSize];
+    // Start from 0xFF, so that every zero expected below is one BuildEchoRequest has written.
+    std::memset(m, 0xFF, sizeof m);
     BuildEchoRequest(m, 0x1234, 0x0001, 0xAABBCCDD);
     // Type 8 and code 0 mark an ICMP echo request.
     EXPECT_EQ(m[0], 8);
@@ -30,6 +32,9 @@
     for (size_t i = 12; i < kEchoMessageSize; ++i) EXPECT_EQ(m[i], 0);
     // A correct internet checksum makes the whole message sum to zero.
     EXPECT_EQ(InternetChecksum(m, sizeof m), 0);
+    // The stored bytes as well, since a checksum function that always gives 0 passes the line above.
+    EXPECT_EQ(m[2], 0x29);
+    EXPECT_EQ(m[3], 0x76);
 }
 
 TEST(EchoRequest, SequenceCounterCountsUp) {
@@ -39,13 +44,32 @@
     EXPECT_EQ(static_cast<uint16_t>(a + 1), b);
 }
 
-Bytes Reply(uint8_t type, uint16_t id, uint16_t seq, size_t ipHeader, size_t extra) {
+TEST(EchoChecksum, KnownValues) {
+    struct Case {
+        const char* name;
+        Bytes data;
+        uint16_t checksum;
+    } cases[] = {
+        // Both bytes of each word are equal, so the result is the same in either byte order.
+        {"zeros", Bytes{0, 0, 0, 0}, 0xFFFF},
+        {"all bits set", Bytes{0xFF, 0xFF}, 0},
+        {"one word", Bytes{0x12, 0x12}, 0xEDED},
+        {"two words without a carry", Bytes{0x12, 0x12, 0x21, 0x21}, 0xCCCC},
+        {"two words with a carry", Bytes{0x80, 0x80, 0x80, 0x80}, 0xFEFE},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(InternetChecksum(c.data.data(), c.data.size()), c.checksum) << c.name;
+    }
+}
+
+Bytes Reply(uint8_t type, uint16_t id, uint16_t seq, size_t ipHeader, size_t extra,
+            uint8_t ttl = 64) {
     Bytes p(ipHeader + 12 + extra, 0);
     if (ipHeader) {
         // Version 4 goes in the high nibble and the header length, in 32-bit words, in the low
         // one: 20 bytes give 0x45 and 24 give 0x46; offset 8 is the TTL.
         p[0] = static_cast<uint8_t>(0x40 | (ipHeader / 4));
-        p[8] = 64;
+        p[8] = ttl;
     }
     // Type 0 is an echo reply and type 8 a request, so the type byte alone tells a reply from our
     // own request.
@@ -75,6 +99,11 @@
         {"our own request seen on a raw socket", Reply(8, 7, 9, 20, 32), true, false},
         {"other identifier", Reply(0, 8, 9, 20, 32), true, false},
         {"other sequence", Reply(0, 7, 10, 20, 32), true, false},
+        {"identifier differing in the high byte", Reply(0, 0x0107, 9, 20, 32), true, false},
+        {"sequence differing in the high byte", Reply(0, 7, 0x0109, 20, 32), true, false},
+        {"request without an IP header", Reply(8, 7, 9, 0, 32), false, false},
+        {"destination unreachable", Reply(3, 7, 9, 20, 32), true, false},
+        {"time exceeded", Reply(11, 7, 9, 20, 32), true, false},
         {"cut inside the ICMP header", Cut(Reply(0, 7, 9, 20, 0), 25), true, false},
         {"IP header length beyond the packet", Bytes{0x4F, 0, 0, 0}, true, false},
         {"empty", Bytes{}, true, false},
@@ -91,6 +120,38 @@
     }
 }
 
+TEST(EchoReply, TtlComesFromTheIpHeader) {
+    // 255 also shows that the byte is read as unsigned.
+    for (const int ttl : {1, 64, 255}) {
+        const Bytes p = Reply(0, 7, 9, 20, 32, static_cast<uint8_t>(ttl));
+        const auto a = ParseEchoReply(p.data(), p.size(), true, 7, 9);
+        ASSERT_TRUE(a.has_value()) << "ttl " << ttl;
+        EXPECT_EQ(a->ttl, ttl);
+    }
+}
+
+TEST(EchoReply, CutBeforeTheEndOfTheSequenceIsRejected) {
+    // The sequence ends 8 bytes into the ICMP message.
+    for (const size_t ipHeader : {size_t{0}, size_t{20}, size_t{24}}) {
+        for (size_t n = 0; n < ipHeader + 8; ++n) {
+            const Bytes p = Cut(Reply(0, 7, 9, ipHeader, 32), n);
+            EXPECT_FALSE(ParseEchoReply(p.data(), p.size(), ipHeader != 0, 7, 9).has_value())
+                << "IP header " << ipHeader << ", length " << n;
+        }
+    }
+}
+
+TEST(EchoReply, BuiltRequestTurnedIntoAReplyMatches) {
+    uint8_t m[kEchoMessageSize];
+    BuildEchoRequest(m, 0x1234, 0xABCD, EchoClockMs());
+    // As built it is a request; with type 0 it stands for the reply that a host sends back.
+    EXPECT_FALSE(ParseEchoReply(m, sizeof m, false, 0x1234, 0xABCD).has_value());
+    m[0] = 0;
+    const auto a = ParseEchoReply(m, sizeof m, false, 0x1234, 0xABCD);
+    ASSERT_TRUE(a.has_value());
+    EXPECT_EQ(a->sequence, 0xABCD);
+}
+
 TEST(EchoProbe, LoopbackAnswersAndAnInvalidAddressDoesNot) {
     LinkTiming t;
     t.echoTimeoutMs = 300;
